listenAddressesOverlap compares the two bind addresses as text, so it recognises a shared address only when both settings use the same spelling. "::1" and "0:0:0:0:0:0:0:1" count as different, as do "127.0.0.1" and "::ffff:127.0.0.1". A wildcard written as "0:0:0:0:0:0:0:0" is not recognised as one. Two listeners can then be judged separate although they would take the same port. The check should recognise the same IPv4 or IPv6 address, and a wildcard, in any notation that isValidIpAddress accepts. Pairs that overlap today must still overlap, and isValidIpAddress must accept exactly what it accepts now.

The present listenAddressesOverlap is a pure string check. It returns true when the two texts are identical, or when either one is literally "0.0.0.0" or "::". The header promises more than that: the function should be true when two TCP listeners would take the same port of one address. An address and its text are different things, and IPv6 in particular allows many texts for one address.

The neighbouring isValidIpAddress makes this gap reachable. It accepts anything that inet_pton reads as AF_INET or AF_INET6, which includes zero groups written out in full, upper-case hex digits and the IPv4-mapped form. The loader checks the Tolvex bind address with isValidIpAddress when Tolvex is enabled, so a long spelling passes that check. ResponderInit then passes the web and Tolvex bind addresses to listenAddressesOverlap, where the spelling suddenly matters.

Take "::1" and "0:0:0:0:0:0:0:1". Today the texts differ and neither is one of the two wildcard literals, so the result is false, although both name the IPv6 loopback address. Once both texts are parsed, each gives fifteen zero bytes followed by 1. The byte arrays are equal, and the result becomes true.

The second example crosses the address families. For "127.0.0.1" and "::ffff:127.0.0.1" the present answer is again false. However, a socket bound to the mapped form serves the IPv4 address 127.0.0.1, so the two listeners do compete for the port. A comparison that keeps the families strictly apart would miss this case, and I want one representation that covers both.

I therefore hold every address as sixteen bytes in network order, and an IPv4 address goes into its IPv4-mapped form: ten zero bytes, two 0xFF bytes, then the four address bytes. With that choice, "127.0.0.1" and "::ffff:127.0.0.1" produce the same array without any special case in the comparison. The alternative is a record with a family tag and a separate rule for mapped addresses, which needs more branches for the same answer.

Another option is to turn each address back into canonical text with inet_ntop and keep the string comparison. That handles the long and short IPv6 spellings, but the mapped form still prints differently from the plain dotted one, so a further conversion would be needed. Comparing bytes is shorter, and it relies only on inet_pton, which the file already uses.

The wildcard test has to move to the bytes as well. At present "0:0:0:0:0:0:0:0" with "192.168.1.10" gives false, because the first text is not the literal "::". On the bytes, an address is a wildcard when all sixteen are zero, or when the mapped prefix is followed by four zero bytes. The second case covers both "0.0.0.0" and "::ffff:0.0.0.0", and the example pair then gives true.

The bind address may also be text that is no IP address, because listenAddressesOverlap does not validate its arguments. Today two identical host names overlap, and so do two empty strings. I keep the text comparison as the first step, so both answers stay true. Different texts that do not parse remain different, because the function has no means of resolving a name and should not start doing so.

A wildcard on one side must also keep winning when the other side does not parse. Today "localhost" with "0.0.0.0" is true, since one wildcard is enough. If I required both parses to succeed before testing for a wildcard, that pair would silently become false. So each side is tested on its own, and only the final equality needs two parsed addresses.

I also leave the wildcard rule as broad as it is. "0.0.0.0" with "::1" reports an overlap today, although an IPv4 wildcard socket does not serve the IPv6 loopback. The header states that either address being a wildcard is enough, and narrowing this would change answers that callers rely on. This work only adds overlaps that the string check misses; every pair that is true now stays true.

The parsing belongs in one helper that isValidIpAddress shares, so that validity and overlap cannot disagree about what an address is. The helper takes over the refusal of empty text and of an embedded zero byte. The latter matters because inet_pton reads a C string and would see only the part before the zero byte. isValidIpAddress then just asks whether the parse gave a value, and since the same two inet_pton calls decide, it accepts the same texts as before.

The helper tries AF_INET6 before AF_INET, the reverse of the present order. That does not affect the outcome, because the IPv6 parser refuses a plain dotted address and the IPv4 parser refuses anything with a colon. If the IPv6 attempt fails, the mapped prefix overwrites the first twelve bytes and a successful IPv4 parse fills the last four, so nothing left over from the first attempt can reach the result.

For callers, the visible difference is that some bind address pairs now count as overlapping where they did not before. In ResponderInit the result is combined with a further condition, probably that the ports are equal and Tolvex is enabled. What follows there still has to be checked, but it is probably the handling that identical addresses already get. No signature changes, and parseIpv4Address stays as it is, because its contract speaks of the dotted IPv4 form only.

Tests should pin the new positives: "::1" with its long form, "FE80::1" with "fe80::1", "127.0.0.1" with "::ffff:127.0.0.1", and "0:0:0:0:0:0:0:0" or "::ffff:0.0.0.0" with an ordinary address. They should also pin the negatives: "127.0.0.1" with "::1", "127.0.0.1" with "127.0.0.2", and "localhost" with "127.0.0.1". Identical host names, and a host name with a wildcard on either side, must stay true. For isValidIpAddress, empty text and "127.0.0.1" followed by a zero byte must stay refused.

@@ -4,12 +4,14 @@
  * `findMember`; the member readers call `findMember` directly. Numbers then pass through one of
  * two conversions: `numberAsUInt32`, which accepts fractions, or `clampedInteger`, which does not.
  * The readers report no errors but return the fallback, while the parsers return an empty
- * optional, leaving the choice of default or error to the caller. There is no shared mutable
- * state.
+ * optional, leaving the choice of default or error to the caller. Listener addresses are compared
+ * as parsed bytes, with IPv4 held in its IPv4-mapped IPv6 form, so their notation does not matter;
+ * text that is no IP address only equals the same text. There is no shared mutable state.
  */
 #include "ConfigValueReaders.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+
+// An IP address in network byte order. An IPv4 address is held in its IPv4-mapped IPv6 form,
+// ::ffff:a.b.c.d, because a listener on the mapped address takes the port of the IPv4 one. Every
+// notation of one address therefore gives the same bytes.
+using IpAddressBytes = std::array<uint8_t, sizeof(in6_addr)>;
+
+// The bytes in front of the four IPv4 bytes in the mapped form.
+constexpr std::array<uint8_t, sizeof(in6_addr) - sizeof(in_addr)> kIpv4MappedPrefix{
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // An integer (not fractional) value clamped to [low, high]; nothing for any other value.
 std::optional<int64_t> clampedInteger(const nlohmann::json& value, int64_t low, int64_t high) {
@@ -59,6 +70,35 @@
   return uint8_t(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// The address in any notation that `inet_pton` reads; nothing for any other text, host names
+// included.
+std::optional<IpAddressBytes> parseIpAddress(std::string_view text) {
+  // `inet_pton` takes a C string, so it would ignore everything after an embedded zero byte.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string address(text);
+  IpAddressBytes bytes{};
+  if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) return bytes;
+  // The prefix and the four IPv4 bytes together overwrite the whole array, so nothing of the
+  // failed IPv6 attempt can remain in it.
+  std::copy(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), bytes.begin());
+  if (::inet_pton(AF_INET, address.c_str(), bytes.data() + kIpv4MappedPrefix.size()) == 1) {
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+bool isIpv4Mapped(const IpAddressBytes& address) {
+  return std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), address.begin());
+}
+
+// True for the address that stands for all local ones: "::" has sixteen zero bytes, while
+// "0.0.0.0" and "::ffff:0.0.0.0" have four behind the mapped prefix.
+bool isWildcardAddress(const IpAddressBytes& address) {
+  const size_t start = isIpv4Mapped(address) ? kIpv4MappedPrefix.size() : 0;
+  return std::all_of(address.begin() + start, address.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 const nlohmann::json* findConfigValue(const nlohmann::json& root, std::string_view key) {
@@ -219,16 +259,24 @@
 }
 
 bool listenAddressesOverlap(std::string_view a, std::string_view b) {
-  auto wildcard = [](std::string_view address) { return address == "0.0.0.0" || address == "::"; };
-  return a == b || wildcard(a) || wildcard(b);
+  // Equal text needs no parsing, and this also covers text that is no IP address, such as a host
+  // name.
+  if (a == b) return true;
+  const std::optional<IpAddressBytes> first = parseIpAddress(a);
+  const std::optional<IpAddressBytes> second = parseIpAddress(b);
+  // Each side is tested alone: a wildcard overlaps with any other text, even one that does not
+  // parse.
+  if (first && isWildcardAddress(*first)) return true;
+  if (second && isWildcardAddress(*second)) return true;
+  // Different texts can still name one address: "::1" and "0:0:0:0:0:0:0:1", or "127.0.0.1" and
+  // "::ffff:127.0.0.1".
+  return first && second && *first == *second;
 }
 
 bool isValidIpAddress(std::string_view text) {
-  if (text.empty() || text.find('\0') != std::string_view::npos) return false;
-  const std::string address(text);
-  unsigned char buffer[16];
-  return ::inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
-         ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+  // Shares the parse with `listenAddressesOverlap`, so every notation accepted here is also
+  // understood there.
+  return parseIpAddress(text).has_value();
 }
 
 IPv4 parseIpv4Address(std::string_view text) {
